When the desktop's colour scheme cannot be read from or followed on the settings portal, the program says nothing. A refused bus connection, a rejected or timed-out read, and a watch that stops all look the same as a desktop with no preference, so a user stuck on the wrong appearance has no clue why. Please report these failures on stderr, naming the step that failed and the reason given. A desktop with no session bus address, or with no portal running, is ordinary and should stay quiet. The appearance that callers get must not change.

The portal code treats failure and absence alike. `readPortalColorScheme` turns a negative result from `sd_bus_open_user` into `std::nullopt`, and the watching thread does the same by setting `firstRead` to `std::nullopt`. `readSchemeOn` passes `&error.error` to `sd_bus_call`, so sd-bus fills in a name and a message, but the function returns `std::nullopt` without looking at either. The fallback is right for callers, yet the reason is lost at the only point where it is known.

The watch is the worse case. Its loop returns when `sd_bus_process` or `sd_bus_wait` gives a negative value, and it never starts when `sd_bus_match_signal_async` fails. Either way the thread ends and later scheme changes are no longer noticed, while the first read may have worked perfectly. The comment there also says that a failed watch makes sd-bus close the connection, so that failure shows up later as an error from the loop. Reporting what ends the loop therefore covers it too.

I want one small function that takes the step, the sd-bus result and, when there is one, the `sd_bus_error`. With an error name it prints the name and message, because for an error reply those are the peer's own words and say more than an errno value. Without a name it prints `std::strerror(-result)`, since sd-bus returns negative errno values. I write to stderr with `std::fprintf`. GLib's logging would be an alternative, but the calls in question use only sd-bus, and I do not want a diagnostic to bring another library into that path.

Some failures must stay quiet, otherwise the output is noise on healthy systems. `-ENOMEDIUM` is what connecting gives when the environment has no address for the session bus, so I skip it. The read deliberately switches auto-start off, so a desktop without a running portal answers with an error about the missing name. I skip both `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_SERVICE_UNKNOWN`, because which one arrives probably depends on the bus implementation. Any other name is reported, including one from a portal that does run but refuses the question.

The function checks `error` and its name before it calls `sd_bus_error_has_name`. That matters when opening the bus fails because libsystemd itself cannot be loaded: in that case I should not call further into sd-bus just to print a line. The library wrapper already logs that situation once, so there will probably be a second line beside it, which I accept because it names the consequence for the colour scheme.

For the loop, I keep the latest sd-bus result in a single variable that starts with the result of `sd_bus_match_signal_async`. A positive value from `sd_bus_process` still means processing again at once, zero still means waiting, and a negative value from either call still ends the loop. There is then one exit, and the report goes after it. The first read is still delivered before the loop starts, so whoever waits on `firstRead` is not held up by a failed watch.

Take a bus address where nobody listens, so that `sd_bus_open_user` returns `-ECONNREFUSED`. Today `readPortalColorScheme` returns `std::nullopt` in silence. Afterwards it returns the same value and stderr gets `color-scheme: connecting to the session bus failed: Connection refused`. Now take a read answered with `org.freedesktop.DBus.Error.AccessDenied` and the message `Not allowed`. The result is again `std::nullopt` both before and after, but the new line reads `color-scheme: reading the portal's setting failed: org.freedesktop.DBus.Error.AccessDenied: Not allowed`.

The existing tests expect `std::nullopt` from `readPortalColorScheme` in two places, and that still holds because the report never influences a return value. A new test could capture stderr and pin down both sides: a refused connection or an access error produces one line with the step and the reason, while a missing bus address or an absent portal produces no output. A test for the watch could drop the connection after the first read and expect the line about watching for changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,6 +123,22 @@
   return std::string(home && *home ? home : "") + "/.config";
 }
 
+// Says on stderr which step with the portal failed, and why: `error` when it names a reason,
+// else the errno in `result`. No bus address and no running portal are ordinary: not said.
+void logPortalFailure(const char* step, int result, const sd_bus_error* error = nullptr) {
+  if (result == -ENOMEDIUM) return;
+  if (!error || !error->name) {
+    std::fprintf(stderr, "color-scheme: %s failed: %s\n", step, std::strerror(-result));
+    return;
+  }
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+    return;
+  }
+  std::fprintf(stderr, "color-scheme: %s failed: %s: %s\n", step, error->name,
+               error->message ? error->message : "no message");
+}
+
 std::optional<AppearanceStyle> readSchemeOn(sd_bus* bus, std::uint64_t timeoutUsec) {
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.portal.Desktop", kPortalPath,
@@ -136,7 +154,11 @@
 
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  if (sd_bus_call(bus, call.get(), timeoutUsec, &error.error, &rawReply) < 0) return std::nullopt;
+  const int called = sd_bus_call(bus, call.get(), timeoutUsec, &error.error, &rawReply);
+  if (called < 0) {
+    logPortalFailure("reading the portal's setting", called, &error.error);
+    return std::nullopt;
+  }
   std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
   return styleOfScheme(readUnsignedInVariants(reply.get()).value_or(0));
 }
@@ -155,7 +177,10 @@
   // The connection lives and dies on this thread; it lives as long as the process.
   std::thread([onChange = std::move(onChange), firstRead = std::move(firstRead)]() mutable {
     sd_bus* rawBus = nullptr;
-    if (sd_bus_open_user(&rawBus) < 0) return firstRead.set_value(std::nullopt);
+    if (const int opened = sd_bus_open_user(&rawBus); opened < 0) {
+      logPortalFailure("connecting to the session bus", opened);
+      return firstRead.set_value(std::nullopt);
+    }
     PortalWatch watch{std::unique_ptr<sd_bus, BusUnref>(rawBus), std::move(onChange)};
     sd_bus* bus = watch.bus.get();
     // Someone may be waiting for the first read: a bus that does not answer must not hold it.
@@ -163,23 +188,26 @@
     // Watch, then read: the bus handles the two in order, so a change between them is not
     // lost, and the read's reply comes after the watch is in place. Not waiting for the
     // watch's own reply saves a round trip; should it fail, sd-bus closes the connection.
-    const bool watching =
+    int result =
         sd_bus_match_signal_async(bus, nullptr, nullptr, kPortalPath, kSettingsInterface,
-                                  "SettingChanged", onSettingChanged, nullptr, &watch) >= 0;
+                                  "SettingChanged", onSettingChanged, nullptr, &watch);
     firstRead.set_value(readSchemeOn(bus, kPortalTimeoutUsec));
-    while (watching) {
-      const int processed = sd_bus_process(bus, nullptr);
-      if (processed < 0) return;
-      if (processed > 0) continue;
-      if (sd_bus_wait(bus, UINT64_MAX) < 0) return;
-    }
+    while (result >= 0) {
+      result = sd_bus_process(bus, nullptr);
+      if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
+    }
+    // From here on, changes of the scheme go unnoticed.
+    logPortalFailure("watching for changes", result);
   }).detach();
   return answer;
 }
 
 std::optional<AppearanceStyle> readPortalColorScheme(std::uint64_t timeoutUsec) {
   sd_bus* rawBus = nullptr;
-  if (sd_bus_open_user(&rawBus) < 0) return std::nullopt;
+  if (const int opened = sd_bus_open_user(&rawBus); opened < 0) {
+    logPortalFailure("connecting to the session bus", opened);
+    return std::nullopt;
+  }
   std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
   return readSchemeOn(bus.get(), timeoutUsec);
 }
